When one model is wrong, the model tests stop at it and say nothing about the models that come after it. A field count that differs from the documented rows shows two numbers and no column. A documented class that is not registered ends the entity check, and a model whose columns cannot be obtained ends the database check. In these cases the tests should still fail, but also go on to the next model. A differing field count should name the columns responsible, so that one run shows what has to be corrected.

Three of the loops in these tests that go through the models have a fatal assertion that turns a problem in one model into silence about the rest. ASSERT_EQ on the field counts, ASSERT_NE on the registry lookup and ASSERT_FALSE on the empty column map all return from the whole test function. The failure itself is right. What is wrong is that the models after it get no verdict in that run, so someone who changes several models has to correct one, run again and find the next.

The field count is the worst of the three, because its message is also poor. Suppose a model has the columns id, evento and ambiente, and its rows list only id and ambiente. ASSERT_EQ reports 3 against 2 under the trace of the class name, then leaves the function. The word evento appears nowhere, and in a model with a long field list the reader has to compare two lists by eye. With the new lines the same model gives "3 fields in the model, 2 documented: evento is extra in the model", and the loop moves on.

The guard itself has to stay in some form. The comparison that follows uses one index for both lists, so it must not run when their lengths differ. A plain EXPECT_EQ would therefore be wrong, since it would let the loop read past the end of the shorter list. An explicit test of the two sizes with ADD_FAILURE and continue keeps that protection and limits the consequence to the one model. The table name is compared before this point and does not stop the pass, so a wrong table name still shows up beside a wrong count.

I considered comparing the rows up to the shorter length, so that the first differing position shows where the lists part. I decide against it, because the fields are paired by position. One field missing near the start would shift the later pairs and bury the cause under failures that are only its effect. Naming the columns that the two sides do not share gives the cause directly.

For that I count instead of building two sets. ColumnDifferences adds one for each field's column and subtracts one for each row's column, then names what does not come out at zero. Sets would miss a column that stands twice on one side, and the message could then end in an empty list. With counting, the sum of the balances equals the difference of the two lengths. Whenever the lengths differ, at least one balance is not zero, so there is always a column to name.

The names are compared with their case, as the exact column comparison in the test probably requires anyway. Take a model with id, Status and ano, and rows with id and status. The result is "Status is extra in the model, ano is extra in the model, status is extra in the rows". The order comes from the std::map, where capitals sort before small letters. Reporting Status and status separately is what I want, because that spelling difference is a fault of its own.

In the entity test, the pointer from TModelMeta::Find is dereferenced to look up the entity, so a null pointer has to be kept away from that call. A continue after ADD_FAILURE does this as safely as the fatal assertion, and the class name still stands in the message. The comment on the next check says that one run lists the models without an entity only as long as each of them is registered. That restriction goes away, so the comment has to change too.

The database test needs more than a replacement of its assertion. When the catalog knows no relation of the model's name, view is true and SelectColumns runs the model's own statement. If the table is simply absent, the database probably refuses that statement and raises an exception, so the check for an empty map is never reached. Making only that check non-fatal would miss what is likely the commonest case.

So I catch std::exception around that one call, report error.what() and go on with the next model. EDatabaseError derives from std::runtime_error, so a failure raised as that type is covered. The handler adds a failure, so a refused statement can never pass as a success. I keep the try block around SelectColumns alone: an exception from CatalogColumns would more likely mean that the connection is unusable, and then continuing has little value. What still has to be checked is that the connection stays usable after a refused statement.

For models that are correct, these branches are not taken and the same comparisons run as before. To confirm the behaviour, I would temporarily leave out a row in one model and change a flag in a later one. A single run should then name the column without a row and also report the flag. No check becomes weaker, since each condition that fails the test today still fails it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -641,6 +642,22 @@
     return text;
 }
 
+// Names the columns that a model and its rows do not share, for the message about a field count that
+// differs. A model with a column "evento" that has no row gives "evento is extra in the model".
+std::string ColumnDifferences(const TModelMeta& meta, const TExpectedModel& e) {
+    // Counts up for each field and down for each row, case included, so a column that stands twice
+    // on one side is named too. Two lists of different length always leave something to name.
+    std::map<std::string, int> balance;
+    for (auto& f : meta.Fields) ++balance[f.Column()];
+    for (auto& x : e.fields) --balance[x.column];
+    std::string text;
+    for (auto& [column, count] : balance) {
+        if (count == 0) continue;
+        text += (text.empty() ? "" : ", ") + column + (count > 0 ? " is extra in the model" : " is extra in the rows");
+    }
+    return text;
+}
+
 // The models registered with a table of their own.
 std::vector<const TModelMeta*> TableModels() {
     // Holds pointers to the registry's own descriptions, not copies, and owns none of them. The
@@ -699,11 +716,14 @@
         // A wrong table name does not stop the pass, so the fields are compared as well and both
         // kinds of difference can appear together.
         EXPECT_EQ(meta->TableName, e.table);
-        // Has to be fatal, because the loop below uses one index for both lists and would read
-        // past the end of the shorter model. ASSERT leaves the whole test function, so after a
-        // count that differs neither the remaining models nor the closing loop are checked in that
-        // run.
-        ASSERT_EQ(meta->Fields.size(), e.fields.size());
+        // The loop below uses one index for both lists and would read past the end of the shorter
+        // one, so a count that differs ends the pass for this model. The columns that make the
+        // difference are named, and the remaining models are still compared.
+        if (meta->Fields.size() != e.fields.size()) {
+            ADD_FAILURE() << meta->Fields.size() << " fields in the model, " << e.fields.size()
+                          << " documented: " << ColumnDifferences(*meta, e);
+            continue;
+        }
         // Pairs fields by position, which makes the order part of what is promised. If a model had
         // "mes" before "ano" while the rows have "ano" first, both positions would fail although
         // the set of fields is the same.
@@ -753,11 +773,13 @@
         // The entity is looked up by the model's description and not by its name, so the
         // description has to be fetched from the registry first.
         const TModelMeta* meta = TModelMeta::Find(e.className);
-        // Fatal, because the next line dereferences the pointer. The test ends at the first
-        // documented class that the registry does not know.
-        ASSERT_NE(meta, nullptr) << e.className;
-        // Not fatal, so one run lists all the models that have no entity, as long as each of them
-        // is registered.
+        // Without a description there is nothing to look the entity up by, so the class is reported
+        // and the loop goes on with the next one.
+        if (!meta) {
+            ADD_FAILURE() << e.className << " is not registered";
+            continue;
+        }
+        // Not fatal either, so one run lists all the models that have no entity.
         EXPECT_NE(TRegisterRouters::Entity(*meta), nullptr) << e.className;
     }
 }
@@ -823,11 +845,22 @@
         // The map is replaced here, so the answer to whether the catalog knew the name had to be
         // kept in "view" beforehand; asking columns.empty() later would give false for a read
         // model too.
-        if (view) columns = SelectColumns(*db, *meta);
+        if (view) {
+            // A statement that the database refuses is reported with the text of its exception, and
+            // the loop goes on. Left to escape, the exception would end the test at this model.
+            try {
+                columns = SelectColumns(*db, *meta);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "its statement cannot be read: " << error.what();
+                continue;
+            }
+        }
         // With neither a relation nor a described statement, each field would be reported as
-        // missing. This stops with one failure instead, and being fatal it also ends the checks
-        // for the models still to come.
-        ASSERT_FALSE(columns.empty());
+        // missing. This gives one failure for the model instead and goes on with the next one.
+        if (columns.empty()) {
+            ADD_FAILURE() << "neither a relation nor a statement describes its columns";
+            continue;
+        }
         for (auto& f : meta->Fields) {
             // Skips a field only when it is neither selected nor persisted, as no column has to
             // stand behind it. One of the two being set is enough to have it checked, and so is
